The art loader tests leave several load paths unpinned. No projectile or structure test loads in tinted light, replaces a loaded catalogue, or checks what unloading and freeing leave behind. A missing projectile sprite set, smoke set, dirt picture or money set is not covered, nor is a palette file that ends early, and the missing terrain sheet test does not check which file the fatal text names. Please cover these cases, and check that untinted interface art stays untinted through a light change and a later load. Mistakes here show up as wrongly coloured or stale art.

The gap is easiest to see in the structure test that ends by comparing row 8, index 100 of the house set with `PixelFormat.MakePixel(100, 100, 100)`. That is the right answer in neutral light, but it is also the answer a loader would give if it ignored `LightTint` altogether. The check says the colour table exists and is not distorted. It cannot say that the table is built for the current light.

The expected value under a tint follows from how the program builds its tables. A sprite set that follows the light gets 16 levels, and row i holds (c + tint) * 2n / levels with n = levels - i. Row 8 therefore has a factor of 2 * 8 / 16, which is 1, so it returns colour plus tint. With a green tint of 20, index 100 should come out as (100, 120, 100). A loader that forgets the tint still gives (100, 100, 100), which passes the present check and fails the new one.

For structures I set the light after `LoadStructureCatalogue` and before `Load`. That order matters, because the sets are read on first use, long after the descriptions. A tint captured at catalogue time would be wrong in the game, and only a change of light between the two calls can expose it.

Projectiles need a test with two sides, since only some of their art is tinted. The .256 body and shadow sets of an entry with its own palette take the light, while the .16a sets, the smoke and the two shared projectile palettes do not. With a tint of 30, both bolt sets must show 130 at row 8, index 100. The first shared palette must still show red 52 at index 2, because the fixture writes that file from red 50 upwards.

For the .16a set I avoid writing the expected number. Opacity tables divide by a different constant in low-memory mode, so a literal would tie the test to a setting it has no interest in. Smoke and flash are written from the same grey palette, so I read the smoke's value at row 15, index 100 before the light changes and expect the same value from flash afterwards. The comparison holds in either mode and still fails if a tint leaks in.

The same test then loads the catalogue a second time with the light on. This shows that the palettes and the smoke are untinted even when they are built in that light, and that the new entry with ID 1 is not loaded, because the old one and its sets were replaced. References taken before this call are invalid after it, so the later checks go through the global tables and `GetProjectileDesc`.

Unloading is a separate promise. After `Unload` the entry must have null `sprites` and `shadows` and a false `loaded`. Checking only those would miss an entry that can never load again, so I write sets of 5 frames over the ones with 2 and call `Load` once more. A frame count of 5 proves that the files are read again. Freeing the catalogue afterwards must leave an empty table, and the first palette and first smoke slot must be null.

For structures the reload uses a different registry. The first has IDs 1 and 4, and the second has only ID 2. A load that fills the table without clearing it would keep ID 4 and a size of 5, whereas the right result is a size of 3 with a null entry at 1. Reloading the same registry would not tell these two behaviours apart.

Failures come in two forms, and the tests should keep them distinct. A missing or short palette file raises `CFileException`, while a missing sprite set or picture goes through the fatal hook and arrives as `Fatal`. The palette test next to the new ones covers only an absent file, so I add one where `projectile_.pal` stops after half of its colours. The smoke test removes one file of an otherwise complete set and expects the fatal form.

For fatal exits, `EXPECT_THROW` alone is weak. The terrain test asks for group 31 with no sheets on disk and accepts any `Fatal`, so it would pass even if the load stopped over some other file. The interface test already inspects the message, with a hand-written try and catch. I move that pattern into one small template, `FatalText`, which returns the text of the fatal exit or an empty string if the call returns normally.

The empty string keeps the old strictness. In the present interface test a normal return reaches `FAIL()`. In the new form `find` on an empty text gives `std::string::npos`, so `EXPECT_NE` fails as well. Any other exception type is not caught and fails the test as before. For group 31 the expected name is `tile8-12.bmp`: the group is the fourth variant of the eighth type, so its first sheet is number 3 * 4 + 0.

In the projectile case each entry lacks exactly one file: arrow has no body set, bolt no shadow set, and flash no .16a set. If arrow lacked both, the test would depend on which set is opened first, and that order is not worth fixing. I compare file names without their folder for the same reason, since the point is which file is reported.

Terrain gets two more cases. Colour 7 is written as (64, 32, 16), and row 64 of the 96 levels is the neutral one, so a red tint of 16 set before the load must give (80, 32, 16). Row 80 has half that brightness, which gives (40, 16, 8) and shows that the tint is added before scaling. The dirt case writes a complete group, deletes only `dirt.bmp`, and expects the fatal text to name it.

In the interface test that already changes the light, the scroll bars and the sacks are checked after the rebuild, but the money and the test picture are not. I add both, and then load everything again with the tint still set, so that building in that light is covered as well as rebuilding. After the load at 480 lines I also remove `money.16a`, so a missing sprite set is tested beside a missing bitmap. All of this stays in the test file, because the loaders' documented behaviour already gives every expected value.

@@ -39,6 +39,18 @@
     for (int i = 0; i < 256; ++i)
         p[size_t(i)] = {BYTE(i), BYTE(i), BYTE(i)};
     return p;
+}
+
+// Runs load and returns the text of the fatal exit that it ends in, so that a test can check which
+// file was named. The text is empty when load returns normally, so a search in it then fails.
+template <class Load>
+std::string FatalText(Load load) {
+    try {
+        load();
+    } catch (const Fatal& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // --- Projectiles
@@ -154,6 +166,65 @@
     EXPECT_EQ(bolt.sprites.get(), set);
 }
 
+// The light changes after the catalogue load. The two .256 sets of bolt are tinted, while the .16a
+// set, the smoke and the projectile palettes are built without a tint.
+TEST_F(ProjectileCatalogue, OnlyThe256SetsTakeTheLight) {
+    WriteCommonFiles();
+    WriteReg("graphics/projectiles/projectiles.reg",
+             "[Global]\nCount=2\n[Projectile0]\nID=1\nFile=bolt\nPalette=1\n"
+             "[Projectile1]\nID=2\nFile=flash\nA16=1\nPalette=1\n");
+    const spritec::Palette grey = Grey();
+    WriteSet("graphics/projectiles/bolt.256", 2, 4, 3, spritec::SetKind::Sprite256, &grey);
+    WriteSet("graphics/projectiles/boltb.256", 2, 4, 3, spritec::SetKind::Sprite256, &grey);
+    WriteSet("graphics/projectiles/flash.16a", 3, 8, 8, spritec::SetKind::A16, &grey);
+    LoadProjectileCatalogue();
+    // Smoke and flash have the same source palette and mode, so this is the value to expect of
+    // both, whatever the light.
+    const WORD neutral = SmokeSprites[0]->Palette().Row(15)[100];
+
+    LightTint = {30, 30, 30};
+    CProjectileSpriteFile& bolt = *GetProjectileDesc(1);
+    bolt.Load();
+    EXPECT_EQ(bolt.sprites->Palette().Row(8)[100], PixelFormat.MakePixel(130, 130, 130));
+    EXPECT_EQ(bolt.shadows->Palette().Row(8)[100], PixelFormat.MakePixel(130, 130, 130));
+    CProjectileSpriteFile& flash = *GetProjectileDesc(2);
+    flash.Load();
+    EXPECT_EQ(flash.sprites->Palette().Row(15)[100], neutral);
+
+    // Another catalogue load replaces the entries, so bolt and flash must not be used after it.
+    LoadProjectileCatalogue();
+    EXPECT_FALSE(GetProjectileDesc(1)->loaded);
+    EXPECT_EQ(ProjectilePalettes[0]->Row(8)[2], PixelFormat.MakePixel(52, 0, 0));
+    EXPECT_EQ(SmokeSprites[0]->Palette().Row(15)[100], neutral);
+}
+
+TEST_F(ProjectileCatalogue, UnloadingAndFreeingLetGoOfTheArt) {
+    WriteCommonFiles();
+    WriteReg("graphics/projectiles/projectiles.reg",
+             "[Global]\nCount=1\n[Projectile0]\nID=1\nFile=arrow\n");
+    WriteSet("graphics/projectiles/arrow.256", 2);
+    WriteSet("graphics/projectiles/arrowb.256", 2);
+    LoadProjectileCatalogue();
+    CProjectileSpriteFile& arrow = *GetProjectileDesc(1);
+    arrow.Load();
+    ASSERT_TRUE(arrow.loaded);
+    arrow.Unload();
+    EXPECT_FALSE(arrow.loaded);
+    EXPECT_EQ(arrow.sprites, nullptr);
+    EXPECT_EQ(arrow.shadows, nullptr);
+    // Longer sets on disk show that the next Load reads the files again.
+    WriteSet("graphics/projectiles/arrow.256", 5);
+    WriteSet("graphics/projectiles/arrowb.256", 5);
+    arrow.Load();
+    ASSERT_NE(arrow.sprites, nullptr);
+    EXPECT_EQ(arrow.sprites->FrameCount(), 5);
+
+    FreeProjectileCatalogue();
+    EXPECT_TRUE(ProjectileDescs.empty());
+    EXPECT_EQ(ProjectilePalettes[0], nullptr);
+    EXPECT_EQ(SmokeSprites[0], nullptr);
+}
+
 // Four entries each break one rule: no ID, an ID out of range, no File, and a File of 300
 // characters. The fifth is sound and must still load after them.
 TEST_F(ProjectileCatalogue, BadEntriesAreSkipped) {
@@ -183,6 +254,42 @@
     WriteReg("graphics/projectiles/projectiles.reg", "[Global]\nCount=0\n");
     EXPECT_THROW(LoadProjectileCatalogue(), CFileException);
     EXPECT_EQ(ProjectilePalettes[0], nullptr);
+}
+
+// The second palette file is there but ends after half of its colours.
+TEST_F(ProjectileCatalogue, AShortPaletteFileRaises) {
+    WriteCommonFiles();
+    WriteReg("graphics/projectiles/projectiles.reg", "[Global]\nCount=0\n");
+    const std::vector<BYTE> half(54 + 512, BYTE{0});
+    dir.Write("graphics/projectiles/projectile_.pal", half);
+    EXPECT_THROW(LoadProjectileCatalogue(), CFileException);
+}
+
+// Unlike a palette file, a missing sprite set is a fatal exit and not a CFileException.
+TEST_F(ProjectileCatalogue, AMissingSmokeSetEndsTheProgram) {
+    WriteCommonFiles();
+    WriteReg("graphics/projectiles/projectiles.reg", "[Global]\nCount=0\n");
+    ASSERT_EQ(::remove((dir / "graphics/projectiles/smoke1/sprites.16a").c_str()), 0);
+    EXPECT_NE(FatalText(LoadProjectileCatalogue).find("smoke1"), std::string::npos);
+}
+
+// Each entry lacks exactly one file, so the file named does not depend on the order of reading.
+TEST_F(ProjectileCatalogue, AMissingSpriteSetEndsTheProgram) {
+    WriteCommonFiles();
+    WriteReg("graphics/projectiles/projectiles.reg",
+             "[Global]\nCount=3\n[Projectile0]\nID=1\nFile=arrow\n"
+             "[Projectile1]\nID=2\nFile=bolt\n[Projectile2]\nID=3\nFile=flash\nA16=1\n");
+    WriteSet("graphics/projectiles/arrowb.256", 1);
+    WriteSet("graphics/projectiles/bolt.256", 1);
+    LoadProjectileCatalogue();
+    const struct {
+        int id;
+        const char* missing;
+    } cases[] = {{1, "arrow.256"}, {2, "boltb.256"}, {3, "flash.16a"}};
+    for (const auto& c : cases) {
+        const std::string text = FatalText([&] { GetProjectileDesc(c.id)->Load(); });
+        EXPECT_NE(text.find(c.missing), std::string::npos) << c.missing;
+    }
 }
 
 // --- Structures
@@ -269,6 +376,39 @@
     EXPECT_EQ(house.sprites->Palette().Row(8)[100], PixelFormat.MakePixel(100, 100, 100));
 }
 
+// The catalogue is read in neutral light and the sets in a green one; the second must count.
+TEST_F(StructureCatalogue, SetsTakeTheLightOfTheirFirstUse) {
+    WriteReg("graphics/structures/structures.reg",
+             "[Global]\nCount=1\n[Structure0]\nID=1\nFile=house\n");
+    const spritec::Palette grey = Grey();
+    WriteSet("graphics/structures/house.256", 1, 4, 3, spritec::SetKind::Sprite256, &grey);
+    WriteSet("graphics/structures/houseb.256", 1);
+    LoadStructureCatalogue();
+    LightTint = {0, 20, 0};
+    CStructureSpriteFile& house = *GetStructureDesc(1);
+    house.Load();
+    EXPECT_EQ(house.sprites->Palette().Row(8)[100], PixelFormat.MakePixel(100, 120, 100));
+}
+
+// The second registry has fewer entries and a lower highest ID, so anything kept from the first
+// would show.
+TEST_F(StructureCatalogue, AReloadReplacesTheTable) {
+    WriteReg("graphics/structures/structures.reg",
+             "[Global]\nCount=2\n[Structure0]\nID=1\nFile=house\n"
+             "[Structure1]\nID=4\nFile=tower\n");
+    LoadStructureCatalogue();
+    ASSERT_EQ(StructureDescs.size(), 5u);
+    WriteReg("graphics/structures/structures.reg",
+             "[Global]\nCount=1\n[Structure0]\nID=2\nFile=shop\n");
+    LoadStructureCatalogue();
+    ASSERT_EQ(StructureDescs.size(), 3u);
+    EXPECT_EQ(GetStructureDesc(1), nullptr);
+    ASSERT_NE(GetStructureDesc(2), nullptr);
+    EXPECT_EQ(GetStructureDesc(2)->path, "graphics\\structures\\shop");
+    FreeStructureCatalogue();
+    EXPECT_TRUE(StructureDescs.empty());
+}
+
 // The faults lie on or just past a limit: a 17-character Picture where 15 fit, a DescText of 32
 // where 31 fit, an ID of 5000, and a word where Flat wants a number. A single bad key costs the
 // whole entry.
@@ -406,7 +546,26 @@
 // turns the fatal exit into a Fatal exception.
 TEST_F(TerrainTileTable, AMissingSheetEndsTheProgram) {
     WriteSheets(0);
-    EXPECT_THROW(LoadTerrainTiles(1u << 31), Fatal);
+    EXPECT_NE(FatalText([] { LoadTerrainTiles(1u << 31); }).find("tile8-12.bmp"),
+              std::string::npos);
+}
+
+// The group is complete, so only the dirt can stop this load.
+TEST_F(TerrainTileTable, AMissingDirtPictureEndsTheProgram) {
+    WriteSheets(1u);
+    ASSERT_EQ(::remove((dir / "graphics/terrain/dirt.bmp").c_str()), 0);
+    EXPECT_NE(FatalText([] { LoadTerrainTiles(1u); }).find("dirt.bmp"), std::string::npos);
+}
+
+// The tint is added before the brightness: red 64 + 16 = 80 in the neutral row 64, and half of
+// each channel in row 80.
+TEST_F(TerrainTileTable, ALoadTakesTheCurrentLight) {
+    WriteSheets(1u);
+    LightTint = {16, 0, 0};
+    LoadTerrainTiles(1u);
+    ASSERT_NE(TerrainPalette, nullptr);
+    EXPECT_EQ(TerrainPalette->Row(64)[7], PixelFormat.MakePixel(80, 32, 16));
+    EXPECT_EQ(TerrainPalette->Row(80)[7], PixelFormat.MakePixel(40, 16, 8));
 }
 
 // Unlike the tests above, this one resets the table without a new load; both the sheet slots and
@@ -519,6 +678,7 @@
     EXPECT_EQ(InterfaceArt.money->Palette().Levels(), 16);
     EXPECT_EQ(InterfaceArt.backF->Palette().Levels(), 1);
     EXPECT_EQ(InterfaceArt.testPicture->Palette().Levels(), 16);
+    const WORD coin = InterfaceArt.money->Palette().Row(15)[200];
     // Plain mode ignores the light; the sacks follow it.
     LightTint = {30, 30, 30};
     // Tables are rebuilt from the current LightTint at this call, so the tint has to be set first.
@@ -527,6 +687,18 @@
     EXPECT_EQ(InterfaceArt.scrlbars->Palette().Row(0)[200], PixelFormat.MakePixel(200, 200, 200));
     EXPECT_EQ(InterfaceArt.backpackSprites->Palette().Row(8)[100],
               PixelFormat.MakePixel(130, 130, 130));
+    // Sixteen levels alone do not make a picture follow the light.
+    EXPECT_EQ(InterfaceArt.money->Palette().Row(15)[200], coin);
+    EXPECT_EQ(InterfaceArt.testPicture->Palette().Row(8)[100],
+              PixelFormat.MakePixel(100, 100, 100));
+    // Tables built by a load in this light agree with the rebuilt ones.
+    LoadInterfaceArt();
+    EXPECT_EQ(InterfaceArt.scrlbars->Palette().Row(0)[200], PixelFormat.MakePixel(200, 200, 200));
+    EXPECT_EQ(InterfaceArt.backpackSprites->Palette().Row(8)[100],
+              PixelFormat.MakePixel(130, 130, 130));
+    EXPECT_EQ(InterfaceArt.money->Palette().Row(15)[200], coin);
+    EXPECT_EQ(InterfaceArt.testPicture->Palette().Row(8)[100],
+              PixelFormat.MakePixel(100, 100, 100));
 }
 
 // extra800r belongs to the 600-line variant, so removing it stops a load at that height and no
@@ -535,19 +707,17 @@
     WriteAll();
     ScreenHeight = 600;
     ASSERT_EQ(::remove((dir / "graphics/interface/extra800r.bmp").c_str()), 0);
-    // Caught by hand and not with EXPECT_THROW, because the message must name the missing picture.
-    try {
-        LoadInterfaceArt();
-        FAIL();
-    } catch (const Fatal& e) {
-        EXPECT_NE(std::string(e.what()).find("graphics\\interface\\extra800r.bmp"),
-                  std::string::npos);
-    }
+    // Not checked with EXPECT_THROW, because the message must name the missing picture.
+    EXPECT_NE(FatalText(LoadInterfaceArt).find("graphics\\interface\\extra800r.bmp"),
+              std::string::npos);
     // At 480 lines the 800 pieces are never read.
     ScreenHeight = 480;
     // A load that was cut short must not keep a later one from working.
     LoadInterfaceArt();
     EXPECT_NE(InterfaceArt.ball, nullptr);
+    // A sprite set is needed as much as a bitmap, and the money belongs to every height.
+    ASSERT_EQ(::remove((dir / "graphics/interface/money/money.16a").c_str()), 0);
+    EXPECT_NE(FatalText(LoadInterfaceArt).find("money.16a"), std::string::npos);
 }
 
 // --- The light change over everything, and the memory estimate
